The range flyout test cannot tell which range a row of span buttons shows. Both rows are checked against the same three-octave default, and just the third button's state is read. A row that shows the other row's range, shows another lane's range, or lights several spans at once would still pass. The test should catch these mistakes, because a wrong span misleads the user about the lane's notes.

The loop over the two rows reads one toggle state per row: span button 3, which must be lit because 48..84 is three octaves. It says nothing about buttons 1, 2, 4 and 5. If the content lit all five buttons, or never cleared a previously lit one, this check would still pass. Reading all five buttons and comparing each with `k == 3` closes that gap, and putting the button number in the failure message shows which one is wrong.

The second weakness is in the data. A fresh `ColourConfig` has 48 and 84 both as `noteLow` and `noteHigh` and as `curveLow` and `curveHigh`, and this holds for every lane of a fresh `PatternModel`. So a content that fills the CURVE row from the note range, or that always reads lane 0, still lights button 3 in both rows. Stricter checks on the defaults cannot reveal this, so the test needs a lane whose two rows have different spans, both different from the default.

I give lane 2 a note range of 36..60 and a curve range of 48..96. The first is 24 semitones, so two octaves, and the second is 48 semitones, so four. If the curve row wrongly used the note range, it would light button 2 where button 4 is expected. If the content read an untouched lane, both rows would light button 3 and fail as well. With the present checks, both mistakes give button 3 and pass. The values are whole octaves inside the 0..127 note range, so neither rounding nor the sanitising in `setColourConfig` should alter them.

After lane 2, the test binds the content to lane 1 again and expects button 3 in both rows. That covers the other direction: the buttons lit for lane 2 have to go out, and the change to lane 2 must not leak into lane 1. I store the config before calling `setLane`, because binding to a lane is what should update the buttons from the model. Changing the model while its lane is already shown would be a question about `refresh`, which I leave out of this case.

I keep the default-range check inside the layout loop, since it still pins down what a fresh lane shows, and I put the distinct ranges after the clamping checks at the end of the test. There the content has last been bound to lane 3 without the CURVE row, so the new case passes `true` to `setLane` to bring that row back. The toggle states probably do not depend on the content's size, so no new bounds are needed. `getColourConfig` returns a reference, but `auto` makes a copy, so the changed ranges reach the model through `setColourConfig` alone.

@@ -98,8 +98,11 @@
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ (range.getSpanButton (curveRow, k).getBounds(), juce::Rectangle<int> (254 + 32 * (k - 1), y, 32, 32));
 
-        // (84 - 48) / 12 = 3 octaves.
-        EXPECT_TRUE (range.getSpanButton (curveRow, 3).getToggleState()) << "48..84 spans three octaves";
+        // (84 - 48) / 12 = 3 octaves, so button 3 is lit and the other four are not.
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ (range.getSpanButton (curveRow, k).getToggleState(), k == 3)
+                << "48..84 spans three octaves, span button " << k;
+
         EXPECT_TRUE (range.getOctaveButton (curveRow, true).isVisible());
     }
 
@@ -118,6 +121,29 @@
     EXPECT_EQ (range.getLane(), 0);
     range.setLane (12, false);
     EXPECT_EQ (range.getLane(), 3);
+
+    // Fresh lanes have 48..84 in both rows, which can't show a row or a lane being mixed up with
+    // another. So lane 2 gets two octaves for its notes and four for its curve.
+    auto config = model.getColourConfig (2);
+    config.noteLow = 36;
+    config.noteHigh = 60;
+    config.curveLow = 48;
+    config.curveHigh = 96;
+    model.setColourConfig (2, config);
+
+    // Back on lane 1, which was left alone, both rows show the three octaves again.
+    for (auto [lane, noteSpan, curveSpan] : { std::tuple { 2, 2, 4 }, std::tuple { 1, 3, 3 } })
+    {
+        range.setLane (lane, true);
+
+        for (int k = 1; k <= 5; ++k)
+        {
+            EXPECT_EQ (range.getSpanButton (false, k).getToggleState(), k == noteSpan)
+                << "lane " << lane << ", note range, span button " << k;
+            EXPECT_EQ (range.getSpanButton (true, k).getToggleState(), k == curveSpan)
+                << "lane " << lane << ", curve range, span button " << k;
+        }
+    }
 }
 
 TEST (RailFlyout, QuantButtonsInThreeColumnsWithTheLanesModeLit)
